When a program cannot be started, a test does not hear of it properly. A missing program, a bad start folder or an output file that cannot be opened only shows as exit status 126 or 127, which the program itself could also return, and an environment variable that cannot be set is ignored. Creating a Process should throw in these cases and when the rename filter cannot be installed. The message should name the program, the failed step and the system's reason. Creation may therefore wait until the program has started. Programs that do start should keep their own exit statuses.

The constructor forks and treats only a failed `fork` as an error it can throw. Everything after that happens in the child, which changes the folder, adjusts the environment, opens the output files, installs the rename filter if asked, and calls `execv`. When one of the checked steps fails, the child leaves with `_exit(126)`, or with `_exit(127)` for `execv`. The parent has already gone on by then, so the test holds a `Process` that looks valid although its program never ran.

The declaration of `Process` promises that a step that cannot be done throws, and the constructor does not keep that promise. The cause is that the child has no channel back to the test except its exit status. That status carries no `errno`, it merges several different steps into 126, and a program may return the same numbers itself. The calls to `setenv` and `unsetenv` are worse off, because their results are dropped and the program simply runs with the wrong environment.

This matters for the tests that exist. Some of them start a window program and then assert `Running()` with the message that the program ended on its own. If `execv` fails, that message points at the program, although the real fault is a path. An exception saying that `execv` found no such file leads straight to the cause.

The usual POSIX answer is a pipe whose ends both carry `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it leaves. The parent can therefore tell the two outcomes apart without a timeout and without guessing from the exit status. I create the pipe with `pipe2`, so there is no moment at which a fork from another thread could inherit the descriptors without the flag.

A cheaper idea is to turn 126 and 127 into exceptions when the status is collected. That would misread a program or a shell that returns those numbers legitimately, and it would still lose the reason. It would also move the error from the place where the launch is described to some later call, possibly one made while the object is being destroyed. Checking the program and the folder in the parent before the fork is no better, because it repeats the kernel's checks, can be out of date by the time of `execv`, and says nothing about the filter.

The record holds a `const char*` naming the step and the `errno` value. Sending a pointer between processes is normally a mistake, but here the child is a forked copy that has not yet called `execv`, so the address of a string literal means the same in both. This needs a comment, because it looks wrong at first glance. It spares an enumeration with a table of names, and it keeps the record far below the size that a pipe writes atomically, so the parent receives it whole.

Take a launch whose program is `/no/such/tool`, with every other field left at its default. Today the constructor returns normally, and `Wait` later gives 127. With the pipe, the child sends "execv" with `ENOENT`, and the constructor throws "cannot start /no/such/tool: execv: No such file or directory". By contrast, `/bin/sh` with the arguments `-c` and `exit 127` closes the pipe at `execv`, so the constructor returns and `Wait` still gives 127.

The environment behaves differently today, so it deserves its own example. A variable named `A=B` makes `setenv` fail with `EINVAL`, and the present loop carries on to `execv` as if nothing had happened. With the result checked, the constructor throws and the message ends in "environment: Invalid argument". That is stricter than before, but a test that asks for a variable and does not get it proves nothing. Unsetting a variable that does not exist is still fine, since `unsetenv` reports success for it.

`RedirectTo` ends the process itself at the moment. I prefer that it return a `bool`, as `FailEveryRename` already does, so that the constructor decides which step to report and the helper needs no knowledge of the pipe. The reporting function has to read `errno` before it does anything else, because the following `write` may change it. I keep the statuses 126 and 127, since they are all that remains if the `write` itself fails.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object that was never completed. The failed child would then stay as a zombie, so the constructor has to call `Wait` before it throws. The descriptors need the same care. Both ends must be closed when `fork` fails, and the parent must close its write end before reading, or it would wait for an end of file that it holds back itself. A read interrupted by a signal is repeated.

The constructor now returns only after `execv` has succeeded or the child has ended. Normally that takes a moment, but opening a named pipe with `O_WRONLY` blocks until somebody reads from it. A launch that used such a pipe as its output file would therefore hold the constructor until a reader appeared. One command line test does make a named pipe in its work folder. It probably hands the pipe to the program as an argument, but that still has to be checked. If the child is killed before `execv`, the pipe ends empty and the constructor returns, and `Wait` then reports the signal as before.

Tests should pin down a missing program, a missing start folder and an output file inside a folder that does not exist, each expecting an exception whose text names the step. A variable with `=` in its name covers the environment. One more test should run a shell that exits with 127 and expect that number from `Wait`, because it guards the distinction the pipe exists for. A launch with `renamesFail` that succeeds would show that the filter does not get in the way of an ordinary start.

@@ -2,7 +2,8 @@
  * Starts a program by fork and execv, and follows it by waitpid. The child sets up its folder,
  * environment, output files and rename filter between the two calls, so the test's own process is
  * left unchanged. The end status is collected once, by Running or Wait, and kept in the handle for
- * later calls.
+ * later calls. A step that fails in the child, execv included, is sent back through a pipe, and the
+ * constructor throws it.
  */
 #include "tests/support/Process.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 struct Process::Handle {
@@ -28,11 +30,26 @@
 
 namespace {
 
-void RedirectTo(const std::filesystem::path& file, int descriptor) {
-  if (file.empty()) return;
+// Why the child never became the program, as it sends it to the test.
+struct StartFailure {
+  // A string literal: the child is a copy of the test's process, so its address holds in both.
+  const char* step;
+  int error;  // the errno the step left
+};
+
+// Ends the child, after telling the test which step failed and why.
+[[noreturn]] void FailStart(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  // Should this fail as well, the exit status is all that the test gets.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+bool RedirectTo(const std::filesystem::path& file, int descriptor) {
+  if (file.empty()) return true;
   // Relative paths are resolved in the child's current folder, which has been changed by now.
   const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
+  return opened >= 0 && dup2(opened, descriptor) >= 0;
 }
 
 // From here on every rename of this process and the programs it runs fails with EBUSY.
@@ -60,6 +77,17 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Waits until the child has become the program or ended; nullopt where it sent no failure.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 bool RenamesCanFail() { return true; }
@@ -78,25 +106,43 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
+  // The child's end closes by itself at a successful execv, so the test then reads an end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 for " + argv[0]);
+
   handle_->pid = fork();
-  if (handle_->pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (handle_->pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   if (handle_->pid == 0) {
     // The child leaves by _exit, so the test's exit handlers and its copied output buffers do not
-    // run or flush twice. The test sees 126 for a failed preparation and 127 for a failed execv as
-    // the exit status from Wait, not as an exception here.
-    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
+    // run or flush twice. The exit status, 126 for a failed preparation and 127 for a failed execv,
+    // counts only where the failure could not be sent.
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+      FailStart(report[1], "chdir", 126);
+    }
     for (const auto& [name, value] : launch.environment) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      const int changed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      if (changed != 0) FailStart(report[1], "environment", 126);
     }
-    RedirectTo(launch.out, STDOUT_FILENO);
-    RedirectTo(launch.err, STDERR_FILENO);
-    if (launch.renamesFail && !FailEveryRename()) _exit(126);
+    if (!RedirectTo(launch.out, STDOUT_FILENO)) FailStart(report[1], "output file", 126);
+    if (!RedirectTo(launch.err, STDERR_FILENO)) FailStart(report[1], "error file", 126);
+    if (launch.renamesFail && !FailEveryRename()) FailStart(report[1], "rename filter", 126);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    FailStart(report[1], "execv", 127);
+  }
+
+  // The test's own copy of the child's end would keep the end of file from ever coming.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the ended child is collected first.
+    Wait();
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
   }
 }
 
